`websocket_url` hands back a ws:// or wss:// URL with almost no check. A URL with no host before its port, such as `ws://:4762/ws`, or with a port such as 70000 is accepted, so the mistake surfaces only when something tries to connect. The host and port in such a URL should be checked when it is given, with the reason in `error`, and an IPv6 address there must be in brackets. Well-formed URLs must come back unchanged, including those with user information, a query or an empty port after the host.

For a server that starts with `ws://` or `wss://`, `websocket_url` takes the text after the scheme as `rest` and refuses it in three cases: it is empty, it starts with a slash, or it contains a space or a tab. Anything else is returned as it came. The test looks at the first character of `rest` and at blanks, but it never separates the host from the port, so it cannot judge either of them.

Two inputs show the gap. For `ws://:4762/ws`, `rest` is `:4762/ws`, which is not empty, starts with a colon and has no blank, so the URL is returned although it names no host. For `wss://room:70000/ws`, `rest` is `room:70000/ws`, which passes in the same way although no port can be 70000. `app/online_room.cpp` passes `cl.server` to this function together with an `error` string, so this is the natural moment to tell the player what is wrong. Otherwise the failure probably appears later, as a connection that does not open.

`parse_host_port` already does the judging I need. Its contract is to return nothing, with the reason in `error`, for an empty host, a port outside 1..65535 or a stray bracket. I therefore want to cut the host and port out of the URL and give that piece to `parse_host_port`, not write a second set of port rules. Passing the whole of `rest` would not work, because the path would become part of the port text: `room:80/ws` would yield `80/ws`, which is not a number. The cutting is a small job of its own, so it goes into a helper, `authority_of`. It ends the piece at the first `/`, `?` or `#` and then drops any user information up to the last `@`.

A URL differs from the plain form in two respects, and the new check has to respect both. The plain form allows a bare IPv6 literal, while a URL needs brackets around it, because otherwise the last group cannot be told from a port. So `ws://::1/ws` must be refused before `parse_host_port` sees `::1` and accepts it. I count the colons when the piece does not start with `[`, and more than one produces a message that asks for brackets. `ws://[::1]:4762/ws` starts with a bracket, so it goes on to the ordinary check.

The other difference is an empty port. In a URL, a colon with nothing after it is legal and means the scheme's default port, so `ws://room:/ws` is well formed and is accepted today. `port_of` refuses empty digits, so I remove one trailing colon before the call. The colon count has to come before that removal. If it came after, `fe80::` would shrink to `fe80:` and be reported as a bad port, when the real fault is the missing brackets.

With this in place, `ws://:4762/ws` gives the piece `:4762`, and the function returns nothing with an error that says there is no host and quotes the full URL. `wss://room:70000/ws` gives `room:70000`, which `parse_host_port` refuses because of the port. `wss://user@room:443/ws?x=1` gives `room:443`, passes, and is returned character for character, since the piece is used only for checking. The default port passed to `parse_host_port` is 0, which has no effect here because only success or failure matters.

The inputs that are refused today keep their message. Blanks anywhere in `rest` are tested first, and an empty piece covers both an empty `rest` and one that starts with a slash. All of these still report that there is no host in the full URL. `ws://?x=1`, which passes today, now joins them because its piece is also empty.

Tests should pin down refusals for a missing host, ports 0 and 70000, a port with trailing letters, an unclosed bracket and an unbracketed IPv6 address, each with a non-empty `error`. They should also check that URLs with a bracketed address, user information, a query directly after the host and an empty port come back identical to the input. The header's promise to return a WebSocket URL as it is still holds for these, so its signature needs no change.

@@ -5,6 +5,14 @@
 
 namespace online {
 namespace {
+
+// The HOST[:PORT] of a URL, given what follows its "ws://": "user@room:80/ws?x=1" gives "room:80".
+std::string_view authority_of(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != authority.npos) authority.remove_prefix(at + 1);
+  return authority;
+}
 
 // The whole text must parse as a number in 1..65535: "80x" fails because `at` stops before the x,
 // while "0" and "70000" fail the range.
@@ -17,6 +25,27 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Whether `url`, with `rest` following its scheme, names a host and, if it names a port, one in
+// range; the reason goes to `error` when it does not.
+bool url_names_host(std::string_view url, std::string_view rest,
+                    std::string& error) {
+  std::string_view where = authority_of(rest);
+  const bool blank = rest.find_first_of(" \t") != rest.npos;
+  // Unlike a plain address, a URL cannot hold a bare IPv6 literal.
+  if (!blank && !where.starts_with('[') &&
+      std::count(where.begin(), where.end(), ':') > 1) {
+    error = "an IPv6 address needs brackets in \"" + std::string(url) + "\"";
+    return false;
+  }
+  // An empty port is legal in a URL and means the scheme's own: "room:" is "room".
+  if (where.ends_with(':')) where.remove_suffix(1);
+  if (blank || where.empty() || where.starts_with(':')) {
+    error = "no host in \"" + std::string(url) + "\"";
+    return false;
+  }
+  return parse_host_port(where, 0, error).has_value();
 }
 
 }  // namespace
@@ -65,11 +94,7 @@
   for (const std::string_view scheme : {"ws://", "wss://"}) {
     if (!server.starts_with(scheme)) continue;
     const std::string_view rest = server.substr(scheme.size());
-    if (rest.empty() || rest.starts_with('/') ||
-        rest.find_first_of(" \t") != rest.npos) {
-      error = "no host in \"" + std::string(server) + "\"";
-      return std::nullopt;
-    }
+    if (!url_names_host(server, rest, error)) return std::nullopt;
     return std::string(server);
   }
   if (server.find("://") != server.npos) {
